The add/edit operator dialog explains its rules only when Save refuses something, one message box at a time. Nothing says that an empty password, question or answer keeps the stored one when editing, how much of the description box is used, or that the two passwords already differ. Give each field a line of guidance beneath it that fits adding or editing and follows the input where the advice depends on it, including the built-in account set to 停用. The dialog may grow taller. What Save accepts, its messages and what is stored must stay the same.

The dialog presents eight bare rows: a caption and a control for each, with no text about what the control expects. The only guidance is Label4, a single remark beside the buttons that the question and answer serve to recover the password. Apart from the permitted characters and the lengths, which are enforced during typing, everything else the operator has to know is enforced in CheckInput, which runs when Save is pressed and stops at the first thing it dislikes. Somebody filling in the form therefore learns the rules one message box at a time.

Editing is the more awkward case. prepareEdit ends by blanking the question and the answer, and its comment says that the stored values are not loaded. UserStore keeps the stored value wherever the change holds an empty one, for the password as well as for the question and the answer. That is sensible behaviour, but on screen an empty box looks like missing data. An operator can easily believe that the fields have to be typed again.

I want a short line under every field that says what applies now. The line for the code depends only on whether Opt is otAdd or otEdit, and the one for the name is always the same. Others depend on the contents: the verification field, the state combo, the recovery fields and the description. One function, refreshHints, works out all of them from the current controls, so there is no separate state that can fall out of step with the form.

Placeholder text would be the smaller solution, and I considered it for the "empty keeps the old value" case. It disappears as soon as something is typed, which is exactly when the password comparison becomes interesting. It also cannot warn about a state picked from a combo box. A separate label under the field covers all of these cases in the same way.

The class declaration stays as it is, so the labels cannot become members. Each one gets the object name of its field plus "Hint", and setHint finds it through the field's parent. The controls and Opt are public in TfrmEditUser, so free functions in the unnamed namespace can read them through a const reference. Of what the hints need, only isAdminCode is private. I therefore move its comparison into isBuiltInCode and let the member call that.

Hints that disagree with Save would be worse than none. Two of the live hints describe conditions that CheckInput tests itself: differing passwords, and the built-in account set to 停用. I put both conditions into passwordsDiffer and stopsBuiltInAccount, and use them in the check and in the hint. passwordsDiffer makes the same trimmed comparison as before. stopsBuiltInAccount passes the untrimmed code, which changes nothing because isBuiltInCode trims it.

Take an edit where the operator types "abc1" in the first password field and "abd" in the second. Today the form shows nothing, and Save then answers 两次输入的用户密码不一致，请重新输入。 With the hints, "ab" in the second field gives 请再次输入相同的密码。 in the quiet colour, because "abc1" starts with "ab". The third character turns the line into 两次输入不一致。 in dark red. Save still gives the same warning and moves the focus to edtPwd2.

The prefix case deserves its own branch. Without it the verification line would be red from the first correct character until the last one, and a warning that appears during correct typing is soon ignored. When both fields are empty the line stays blank, since there is nothing to compare. If only the second field is filled, an empty first password does not start with it, so the line reports the mismatch.

The second example is the code "Admin" with the state 停用. The current check refuses it on Save with 系统内置帐号，不能停用。 The new hint shows that same sentence under cbbState as soon as the state is picked. It goes away when the state returns to 使用 or the code becomes something else, because both edtCode and cbbState trigger the refresh.

The recovery fields need care in edit mode. A new question with an empty answer is accepted by Save, and the stored answer then remains beside the new question. I do not want to refuse this here, because that would change what Save accepts. The answer's hint can say it plainly, though: 已填写新的提示问题，留空仍保留原答案。 Once an answer is typed, the line says that it replaces the old one.

The description shows its length against NoteLimit. limitNote cuts longer text with the signals of mmNote blocked, so the replacement itself does not announce a change. The refresh is connected after limitNote, and Qt calls slots in connection order, so it runs for the same original signal and reads the text already cut. Pasting 300 characters gives 已输入 255 / 255 字。 and not 300.

Signals alone do not suffice when the dialog is prepared. Clearing an edit that is already empty emits no textChanged, and a new value of Opt emits nothing at all. Both prepareAdd and prepareEdit therefore call refreshHints once their fields are set. The limits of 10 and 20 characters become constants, since the hint texts now quote the same numbers that makeEdit receives.

The layout is a risk because hints change length while somebody types, and the dialog takes its size from the layout. An ignored horizontal size policy keeps a hint from widening the dialog, and a fixed height keeps a blank hint from collapsing its row. The dialog does become taller by one text line per field. I leave out a live lookup for a duplicate code, as it would ask the database while the operator is still typing; Save still makes that check.

A test can find a hint by its object name and needs no visible window. It should pin down the password line for empty, prefix, equal and differing input, and the wording after prepareAdd compared with prepareEdit for "clerk". It should also cover 停用 on "admin" and the counter after an overlong description. The existing callers keep using AddUser, EditUser and the two prepare methods exactly as now, and the warnings they can meet keep their text and order.

@@ -4,6 +4,10 @@
  * through UserStore and reopens dm->dsQryUser if it is open, so the operator list reflects the
  * change. On success the dialog accepts; on failure it stays open with an error. m_editCode holds
  * the code of the user being edited and is empty while adding.
+ *
+ * Under every field stands a hint line. refreshHints works all of them out from Opt and the
+ * controls, after each preparation and whenever an input they depend on changes. Hints only inform:
+ * CheckInput alone decides whether a save goes ahead.
  */
 #include "edituser.h"
 
@@ -33,6 +37,10 @@
 // Character limit of the description box, kept by limitNote because QPlainTextEdit has no maximum
 // length of its own.
 constexpr int NoteLimit = 255;
+// Character limits of the edits, also quoted in their hints.
+constexpr int CodeLimit = 10;
+constexpr int NameLimit = 20;
+constexpr int PasswordLimit = 20;
 
 QLineEdit *makeEdit(const char *name, int maxLength, QWidget *parent)
 {
@@ -42,6 +50,112 @@
     return e;
 }
 
+// Case-insensitive and ignoring surrounding blanks, so " Admin " counts as the built-in code.
+bool isBuiltInCode(const QString &code)
+{
+    return code.trimmed().compare(QLatin1String("admin"), Qt::CaseInsensitive) == 0;
+}
+
+// The two conditions below are shared by CheckInput and the hints, so that both always agree.
+bool passwordsDiffer(const TfrmEditUser &form)
+{
+    return form.edtPwd1->text().trimmed() != form.edtPwd2->text().trimmed();
+}
+
+bool stopsBuiltInAccount(const TfrmEditUser &form)
+{
+    return form.cbbState->currentText().trimmed() == StateStopped && isBuiltInCode(form.edtCode->text());
+}
+
+// Plain hints are greyed; a Problem is something CheckInput would refuse.
+enum class HintKind { Plain, Problem };
+
+QString hintName(const QWidget *field)
+{
+    return field->objectName() + QStringLiteral("Hint");
+}
+
+// Adds the field's row and, below it, the row of its hint.
+void addField(QFormLayout *form, const QString &caption, QWidget *field)
+{
+    auto *hint = new QLabel(field->parentWidget());
+    hint->setObjectName(hintName(field));
+    hint->setTextFormat(Qt::PlainText);
+    // The dialog follows the layout's size: a hint neither widens it nor, when blank, shrinks it.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().height());
+    form->addRow(caption, field);
+    form->addRow(QString(), hint);
+}
+
+void setHint(const QWidget *field, const QString &text, HintKind kind = HintKind::Plain)
+{
+    auto *hint = field->parentWidget()->findChild<QLabel *>(hintName(field));
+    QPalette pal = field->parentWidget()->palette();
+    const QColor colour = kind == HintKind::Problem ? QColor(Qt::darkRed)
+                                                    : pal.color(QPalette::Disabled, QPalette::WindowText);
+    pal.setColor(QPalette::WindowText, colour);
+    hint->setPalette(pal);
+    hint->setText(text);
+}
+
+void hintPasswords(const TfrmEditUser &form)
+{
+    const QString first = form.edtPwd1->text().trimmed();
+    const QString second = form.edtPwd2->text().trimmed();
+    if (form.Opt == otEdit && first.isEmpty())
+        setHint(form.edtPwd1, QStringLiteral("留空则保留原密码。"));
+    else
+        setHint(form.edtPwd1, QStringLiteral("字母、数字或 ! . _ ~，最多 %1 位。").arg(PasswordLimit));
+
+    if (first.isEmpty() && second.isEmpty())
+        setHint(form.edtPwd2, QString());
+    else if (!passwordsDiffer(form))
+        setHint(form.edtPwd2, QStringLiteral("两次输入一致。"));
+    else if (first.startsWith(second)) // still being typed, nothing wrong so far
+        setHint(form.edtPwd2, QStringLiteral("请再次输入相同的密码。"));
+    else
+        setHint(form.edtPwd2, QStringLiteral("两次输入不一致。"), HintKind::Problem);
+}
+
+void hintRecovery(const TfrmEditUser &form)
+{
+    if (form.Opt == otAdd) {
+        setHint(form.cbbWen, QStringLiteral("必填，可从列表选择或自行输入。"));
+        setHint(form.edtTi, QStringLiteral("必填，用于找回密码。"));
+        return;
+    }
+    // Question and answer are kept or replaced each on its own, so a new question with an empty
+    // answer goes with the old answer; the hint says so.
+    const bool newQuestion = !form.cbbWen->currentText().trimmed().isEmpty();
+    const bool newAnswer = !form.edtTi->text().trimmed().isEmpty();
+    setHint(form.cbbWen, newQuestion ? QStringLiteral("保存后替换原提示问题。")
+                                     : QStringLiteral("留空则保留原提示问题。"));
+    if (newAnswer)
+        setHint(form.edtTi, QStringLiteral("保存后替换原答案。"));
+    else if (newQuestion)
+        setHint(form.edtTi, QStringLiteral("已填写新的提示问题，留空仍保留原答案。"));
+    else
+        setHint(form.edtTi, QStringLiteral("留空则保留原答案。"));
+}
+
+void refreshHints(const TfrmEditUser &form)
+{
+    if (form.Opt == otAdd)
+        setHint(form.edtCode, QStringLiteral("必填，最多 %1 位字母或数字。").arg(CodeLimit));
+    else
+        setHint(form.edtCode, QStringLiteral("用户编码不能修改。"));
+    setHint(form.edtName, QStringLiteral("必填，最多 %1 字。").arg(NameLimit));
+    hintPasswords(form);
+    if (stopsBuiltInAccount(form))
+        setHint(form.cbbState, QStringLiteral("系统内置帐号，不能停用。"), HintKind::Problem);
+    else
+        setHint(form.cbbState, QString());
+    hintRecovery(form);
+    setHint(form.mmNote,
+            QStringLiteral("已输入 %1 / %2 字。").arg(form.mmNote->toPlainText().size()).arg(NoteLimit));
+}
+
 } // namespace
 
 TfrmEditUser::TfrmEditUser(QWidget *parent) : QDialog(parent)
@@ -53,17 +167,17 @@
     // Codes are at most 10 letters or digits. The validator refuses other typed text, the
     // CharFilter reports an illegal character with its message, and input methods are switched off
     // so composed characters cannot be entered.
-    edtCode = makeEdit("edtCode", 10, this);
+    edtCode = makeEdit("edtCode", CodeLimit, this);
     edtCode->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Za-z]*")), edtCode));
     edtCode->setAttribute(Qt::WA_InputMethodEnabled, false);
     edtCode->installEventFilter(
         new CharFilter(&CharFilter::isCodeChar, QStringLiteral("非法的用户编号。"), edtCode));
 
-    edtName = makeEdit("edtName", 20, this);
-
-    edtPwd1 = makeEdit("edtPwd1", 20, this);
-    edtPwd2 = makeEdit("edtPwd2", 20, this);
+    edtName = makeEdit("edtName", NameLimit, this);
+
+    edtPwd1 = makeEdit("edtPwd1", PasswordLimit, this);
+    edtPwd2 = makeEdit("edtPwd2", PasswordLimit, this);
     for (QLineEdit *e : {edtPwd1, edtPwd2}) {
         e->setEchoMode(QLineEdit::Password);
         // Passwords allow only letters, digits and ! . _ ~, at most 20 characters.
@@ -99,14 +213,14 @@
     Label4->setObjectName(QStringLiteral("Label4"));
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("用户编码 "), edtCode);
-    form->addRow(QStringLiteral("用户名称 "), edtName);
-    form->addRow(QStringLiteral("登陆密码 "), edtPwd1);
-    form->addRow(QStringLiteral("验证密码 "), edtPwd2);
-    form->addRow(QStringLiteral("使用状态 "), cbbState);
-    form->addRow(QStringLiteral("提示问题 "), cbbWen);
-    form->addRow(QStringLiteral("问题答案"), edtTi);
-    form->addRow(QStringLiteral("用户描述 "), mmNote);
+    addField(form, QStringLiteral("用户编码 "), edtCode);
+    addField(form, QStringLiteral("用户名称 "), edtName);
+    addField(form, QStringLiteral("登陆密码 "), edtPwd1);
+    addField(form, QStringLiteral("验证密码 "), edtPwd2);
+    addField(form, QStringLiteral("使用状态 "), cbbState);
+    addField(form, QStringLiteral("提示问题 "), cbbWen);
+    addField(form, QStringLiteral("问题答案"), edtTi);
+    addField(form, QStringLiteral("用户描述 "), mmNote);
 
     btnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -124,6 +238,15 @@
     outer->addLayout(buttons);
     // The dialog takes the layout's size and cannot be resized.
     outer->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The inputs the hints depend on. mmNote was connected to limitNote first, so the count is
+    // taken from the text already cut to NoteLimit.
+    const auto refresh = [this] { refreshHints(*this); };
+    for (QLineEdit *e : {edtCode, edtPwd1, edtPwd2, edtTi})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(cbbState, &QComboBox::currentTextChanged, this, refresh);
+    connect(cbbWen, &QComboBox::editTextChanged, this, refresh);
+    connect(mmNote, &QPlainTextEdit::textChanged, this, refresh);
 
     connect(btnSave, &QPushButton::clicked, this, &TfrmEditUser::btnSaveClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -156,6 +279,8 @@
     cbbWen->setCurrentIndex(-1);
     cbbWen->setEditText(QString());
     cbbState->setCurrentIndex(0);
+    // Fields that were empty already raise no change signal.
+    refreshHints(*this);
     edtCode->setFocus();
 }
 
@@ -203,6 +328,8 @@
     cbbWen->setCurrentIndex(-1);
     cbbWen->setEditText(QString());
     edtTi->clear();
+    // The hints tell that the blank fields keep what is stored.
+    refreshHints(*this);
     return true;
 }
 
@@ -214,8 +341,7 @@
 
 bool TfrmEditUser::isAdminCode(const QString &code) const
 {
-    // Case-insensitive and ignoring surrounding blanks, so " Admin " counts as the built-in code.
-    return code.trimmed().compare(QLatin1String("admin"), Qt::CaseInsensitive) == 0;
+    return isBuiltInCode(code);
 }
 
 bool TfrmEditUser::UserCodeExists(const QString &ACode)
@@ -253,7 +379,7 @@
     }
     // Both password fields are compared trimmed, and the save methods store the trimmed text, so
     // leading or trailing blanks never become part of a password.
-    if (edtPwd1->text().trimmed() != edtPwd2->text().trimmed()) {
+    if (passwordsDiffer(*this)) {
         ShowWarning(QStringLiteral("两次输入的用户密码不一致，请重新输入。"), Warning);
         edtPwd2->setFocus();
         return false;
@@ -265,7 +391,7 @@
         return false;
     }
     // The built-in admin account can never be set to 停用, whether it is being added or edited.
-    if (state == StateStopped && isAdminCode(code)) {
+    if (stopsBuiltInAccount(*this)) {
         ShowWarning(QStringLiteral("系统内置帐号，不能停用。"), Warning);
         cbbState->setFocus();
         return false;
